In the Automation tests, a failed setup step can go unnoticed. The create helper accepts an object name that coCreate does not know, because in error mode 0 the built-in still returns code 0 with int 0 as its result. Several calls in the array-lifetime and description-cache tests also discard their results, so the checks after them can pass even though the call did something else. A failed creation should fail the test with its reason, and those calls should be shown to have had the outcome the following check relies on. Keep every existing check.

The weak point is error mode 0, in which the fixture runs. There a failed built-in still gives code 0 and a plain result, and the reason is only in the message. The create helper asserts nothing but r.code, and its own comment admits that an unknown name gets past this assertion. The helper that every test with an object relies on for it therefore cannot tell an object from int 0.

Take create("o", "Nope"). Today r.code is 0, the assertion holds, and the variable o is set to int 0 without any complaint. The test goes on, and the first sign of trouble is a puzzling mismatch further down, or no sign at all. With the new lines the code check still holds, but the type check compares VT_I4, which is 3, with VT_DISPATCH, which is 9. It fails at that point and prints the name and the message "cannot create dispatch Nope". For "Test.Calc" both checks pass and the variable receives the object as before.

The second half of the problem is the discarded results of callOn. In the array test, the mismatched call is followed only by a check that the array is still alive. Any other failure that leaves the array alone would satisfy this check just as well. The cache test has the same gap. If the second Add stopped before it reached the type description, g_descriptionReads would stay equal to reads, and the test would report a working cache that was never used. Requiring "real 3" from both calls, for the elements 1.0 and 2.0, rules this out.

For create I considered keeping the fatal assertion and adding the type to it. A fatal assertion leaves only the helper, so the variable would not be set while the test carried on. pushVariable looks the variable up by name and uses the number as an index without a check, so a missing variable means an index of -1 converted to an unsigned type. Wrapping each create call so that the test stops would also work, but it touches every test that creates an object and is easy to forget in the next one. Non-fatal checks followed by an unconditional SetVariable are simpler. The cost is some follow-up failures after a bad creation, with the real reason printed first.

The expected messages need some care. For the mismatched array both elements are integers where Add wants reals, so either argument could be the one reported. I compare only the start, "Add, type mismatch, argument ", and do not depend on the order in which arguments are checked. For the unknown member I compare the start "Nothing*1", where 1 is the number of elements passed. The failed put on ReadOnly can be compared whole, because its text comes from the source and description that Calc fills in.

The array test ends with a comparison of handle numbers, before + 1, so I must not create or free any array on the way there. The new checks only read the result and the message, which leaves the sequence of handles as it is. I also leave the odd-looking sets array alone: it probably takes up a handle freed earlier, and removing it could shift the numbers.

To keep the gap from returning, I mark callOn as [[nodiscard]], so that the compiler warns when a later test drops a result. The calls that discard it today all gain a check, so the attribute should not cause new warnings. Its comment gets the reason, since the attribute alone does not explain why int 0 is ambiguous in mode 0.

The helper deserves a test of its own, because it is now the guard for the others. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures exactly one non-fatal failure and checks its text. That fits here, since only the type check fails for an unknown name in mode 0. The test then calls Add through the same variable and expects int 0 with "unknown dispatch handle: 0", which pins down that the variable exists after a failed creation and that callOn remains safe to use.

@@ -1,6 +1,7 @@
 // The automation built-ins through the application interpreter, with the test
 // classes of test_automation_classes.h.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,16 +37,21 @@
     for (const kwxVariant& item : items) m_proc.ArrayAppend(handle, item);
     return handle;
   }
-  // Creates an object into the variable name.
+  // Creates an object into the variable name; the test fails when no object comes back.
   void create(const char* variable, const char* programmaticId) {
     const CallResult r = callBuiltin(m_proc, "coCreate*1", {ansiText(programmaticId)});
-    // The assertion leaves only this helper, not the test that called it. An unknown name also
-    // gets past it in mode 0, because coCreate then answers int 0 with code 0.
-    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << programmaticId << ": " << m_proc.Message();
+    // The code alone is not enough: in mode 0 coCreate answers an unknown name with int 0 and
+    // code 0.
+    EXPECT_EQ(r.value.Type(), VT_DISPATCH) << programmaticId << ": " << m_proc.Message();
+    // Set after a failure too. The test goes on then, and pushVariable needs a variable that
+    // exists.
     m_proc.SetVariable(variable, r.value);
   }
-  // A built-in whose first argument is the variable: its result described.
-  std::string callOn(const char* builtin, const char* variable, std::initializer_list<kwxVariant> rest) {
+  // A built-in whose first argument is the variable: its result described. The result has to be
+  // looked at, because in mode 0 nothing else but the message shows that a call failed.
+  [[nodiscard]] std::string callOn(const char* builtin, const char* variable,
+                                   std::initializer_list<kwxVariant> rest) {
     // Clears the old message so that a check after the call, even one for an empty message, sees
     // only what this call left.
     m_proc.SetMessage("");
@@ -95,6 +101,14 @@
   m_proc.SetErrorMode(3);
   EXPECT_EQ(callOn("coCall*3", "zero", {ansiText("Add"), num(0)}),
             "fails: coCall*3: unknown dispatch handle: 0");
+}
+
+TEST_F(Automation, FailedCreationsFailTheTest) {
+  // The helper itself is tested here: an unknown name must not pass for an object.
+  EXPECT_NONFATAL_FAILURE(create("o", "Nope"), "cannot create dispatch Nope");
+  // The variable exists all the same, so a later call reports its failure in the usual way.
+  EXPECT_EQ(callOn("coCall*3", "o", {ansiText("Add"), num(0)}), "int 0");
+  EXPECT_EQ(m_proc.Message(), "unknown dispatch handle: 0");
 }
 
 TEST_F(Automation, ArgumentsAreConvertedToTheDeclaredTypes) {
@@ -159,15 +173,20 @@
   EXPECT_EQ(callOn("coCall*3", "o", {ansiText("Add"), num(kept)}), "real 3");
   EXPECT_FALSE(arrayLive(kept));
   const int mismatched = array({num(1), num(2)});
-  callOn("coCall*3", "o", {ansiText("Add"), num(mismatched)});
+  EXPECT_EQ(callOn("coCall*3", "o", {ansiText("Add"), num(mismatched)}), "int 0");
+  // Both elements have the wrong type, so the number of the argument is left open.
+  EXPECT_EQ(m_proc.Message().find("Add, type mismatch, argument "), 0u) << m_proc.Message();
   EXPECT_TRUE(arrayLive(mismatched));  // a failed call keeps it
   const int unknown = array({num(1)});
-  callOn("coCall*3", "o", {ansiText("Nothing"), num(unknown)});
+  EXPECT_EQ(callOn("coCall*3", "o", {ansiText("Nothing"), num(unknown)}), "int 0");
+  EXPECT_EQ(m_proc.Message().find("Nothing*1"), 0u) << m_proc.Message();
   EXPECT_FALSE(arrayLive(unknown));  // but not a failed name lookup
   const int sets = m_proc.ArrayCount(m_proc.NewArray());
   static_cast<void>(sets);
   const int before = m_proc.NewArray();
-  callOn("coSet*3", "o", {ansiText("ReadOnly"), num(1)});  // its own array is freed even when the put fails
+  // The put's own array is freed even when the put fails.
+  EXPECT_EQ(callOn("coSet*3", "o", {ansiText("ReadOnly"), num(1)}), "int 0");
+  EXPECT_EQ(m_proc.Message(), "ReadOnly, Test.Calc, the property is read-only");
   // Handles follow one another here. Had the put left its own array alive, that array would hold
   // before + 1 and this one would get a later handle.
   EXPECT_EQ(m_proc.NewArray(), before + 1);
@@ -176,11 +195,11 @@
 TEST_F(Automation, TypeDescriptionsAreCachedUntilReleased) {
   create("o", "Test.Calc");
   const int two = array({realValue(1.0), realValue(2.0)});
-  callOn("coCall*5", "o", {ansiText("Add"), num(two), num(0), num(0)});
+  EXPECT_EQ(callOn("coCall*5", "o", {ansiText("Add"), num(two), num(0), num(0)}), "real 3");
   // Taken after the first call, which may read the description; the second call must add nothing
-  // to it.
+  // to it. It must also succeed, since a call that fails early would read nothing either.
   const int reads = automation_test::g_descriptionReads;
-  callOn("coCall*5", "o", {ansiText("Add"), num(two), num(0), num(0)});
+  EXPECT_EQ(callOn("coCall*5", "o", {ansiText("Add"), num(two), num(0), num(0)}), "real 3");
   EXPECT_EQ(automation_test::g_descriptionReads, reads);  // cached
   EXPECT_EQ(outcomeOf(m_proc, "coReleaseAll*0"), "int 0");
   EXPECT_EQ(callOn("coCall*5", "o", {ansiText("Add"), num(two), num(0), num(0)}), "real 3");
